The VARIANT tests leave much of the by-reference and copying behaviour unchecked. Of the scalar kinds, VT_I4 is the one whose text is read through VT_BYREF, so a wrong-width read for another kind would pass unnoticed. A VT_VARIANT reference is tested where it raises, but not where it yields text. VariantCopy is not called directly, and neither a copied string with an embedded NUL nor a copied reference is covered. For an unknown kind, the error text goes unchecked. Please cover these cases and keep the existing checks, because hosts pass arguments in these forms.

VarToText has two ways in for a value: directly from the union, or through byref when the tag carries VT_BYREF. The by-value way is covered kind by kind, down to the date checks that give 1900-01-01 for day 2. The by-reference way has a VT_I4 case expecting 77, a string case, a VT_VARIANT case that expects a throw, and a case for a byref that was never set. The other scalar kinds have no by-reference check.

That gap matters because the by-reference way is where the width of the read depends on the tag. By value, the union member sits inside the VARIANT and its neighbouring bytes are usually harmless. Through byref, the code has to know that VT_I1 means one byte, VT_BOOL two and VT_CY eight. A mistake for one kind does not show up in the VT_I4 check, so each kind needs its own expectation.

I want those checks to notice a wrong width, not just a missing branch. If the test points byref at a single small variable, a read that is too wide picks up whatever lies next to it, and that may be zeros. So TextByRef keeps two cells with the same value and passes the address of the first. The second cell puts known bytes right behind the value, and the result of a read up to twice as wide no longer depends on the stack.

Take VT_I1 with -5. Under the present lines nothing asks for this text through a reference, so any answer goes unnoticed. Under the new lines both cells hold the byte 0xFB, and the expected text is -5. If the code read two signed bytes, it would see 0xFBFB and print -1029, and the check would fail. In the same way, 250 for VT_UI1 would turn into 64250 under a two-byte unsigned read.

The doubled cell does not catch every mistake. For VT_BOOL, the value -1 repeated is still all ones, and 0 repeated is still zero, so a wider read would give the same True or False. I keep both boolean checks anyway, because they still show that the kind is accepted through a reference and maps to the right word. The numeric kinds carry the width check.

I take the expected texts from values whose form is simple or already settled. 2.5 is exact in a float, a third at fifteen digits is 0.333333333333333, and a currency of 123450 is 12.345 because it is scaled by 10000. The date 45000.5 is noon on 2023-03-15. I avoid values such as 0.1 in a float, where the printed digits depend on whether the number is widened first; that is a separate question from following the reference.

A reference also differs from a copy in when the value is read. The VT_I4 case checks 77 once and then moves on to strings. I change n to -8 and ask the same VARIANT again, expecting -8. The VARIANT holds only an address, so the second answer must follow the variable. This costs three lines and states the meaning of VT_BYREF more directly than the first check alone.

For VT_VARIANT, the present check sets byref to inner and expects EVariantTypeCastError. Code that refused every VT_VARIANT reference would also satisfy it. After that throw, I make inner a VT_I4 holding 12 and expect byVariant to give 12. The same byVariant is used for both, so the pair shows that the inner value decides the outcome and not the outer tag.

Strings have a similar blind spot. The string a, NUL, b has a stored length of 3, and the by-value check already asks for all three units. The by-reference string case uses path.sql, which has no NUL, so code that built the text from a bare pointer on that way would still pass. Reading the same BSTR through MakeRef pins the full length there too. A reading that stopped at the NUL would give just a, and the comparison with three units would fail.

On the error side, the Null case catches the exception and compares its text, while the case for kind 13 checks just the exception type. I move the catching into ConversionMessage, so both can compare the text in one line. The helper must not weaken the Null check: if nothing is thrown, ADD_FAILURE records a failure just as FAIL does, and an exception of another type still escapes and fails the test.

For kind 13 I do not write the type name out, because I know of no fixed spelling for it. The header documents the pattern and says that VarTypeName supplies names for messages, so I build the expectation from Format, kVariantToTextMessage and VarTypeName(13). That holds the message to its documented form without inventing a name. The type check that follows stays in place, and the date of 1e300 is left with its type check, since the header does not spell out what its message should name.

For copying, the case that ends with src freeing its own string reads x, a text too short to say anything about embedded NULs. VariantCopy as a function deserves a direct call with an initialised destination. I copy the three-unit string, check that the pointers differ, clear the source, and only then read the copy. Clearing first matters, because a copy that still leaned on the source's memory could look correct while the source is alive. I initialise dest beforehand because whether VariantCopy releases an old destination value is not something the header promises, and I do not want the test to assume it.

The header also says that by-reference values stay references when copied. I copy a reference to s with TVariantCopy and check both the tag and the address, since duplicating the string and dropping VT_BYREF would still print the same text. After the block ends, s must still read as path.sql, because the copy never owned it. If the copy did free s, reading it afterwards would be undefined and the final SysFreeString would be a second free, so a memory checker would report this more reliably than the comparison does.

These checks follow the header's wording and the by-value cases, so I expect them to pass with the library as it is, but that still has to be confirmed by building and running the suite. No new include is needed: the helpers and tests use VarToText, Format and the exception type from headers already in use. The test names describe the behaviour, so a failure there should point at the kind or the ownership rule that broke.

@@ -16,6 +16,32 @@
     VariantInit(&v);
     v.vt = vt;
     return v;
+}
+
+// Builds a VARIANT of kind vt | VT_BYREF whose byref is target.
+VARIANT MakeRef(VARTYPE vt, void *target) {
+    VARIANT v = Make(static_cast<VARTYPE>(vt | VT_BYREF));
+    v.u.byref = target;
+    return v;
+}
+
+// The text of a scalar read through VT_BYREF. The second cell repeats the value, so that a read
+// wider than T takes in known bytes instead of whatever lies on the stack.
+template <typename T>
+String TextByRef(VARTYPE vt, T value) {
+    T cells[2] = {value, value};
+    return VarToText(MakeRef(vt, cells));
+}
+
+// The message VarToText raises for v; a call that raises nothing fails the test.
+String ConversionMessage(const VARIANT &v) {
+    try {
+        VarToText(v);
+    } catch (const EVariantTypeCastError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "VarToText raised nothing";
+    return String();
 }
 }  // namespace
 
@@ -62,11 +88,31 @@
     v = Make(VT_DATE); v.u.date = 2; EXPECT_EQ(VarToText(v), u"1900-01-01");
 }
 
+TEST(VarToText, ConvertsEveryScalarKindByReference) {
+    // The tag alone tells how many bytes byref points at, so each kind is read on its own.
+    EXPECT_EQ(TextByRef<int8_t>(VT_I1, -5), u"-5");
+    EXPECT_EQ(TextByRef<uint8_t>(VT_UI1, 250), u"250");
+    EXPECT_EQ(TextByRef<int16_t>(VT_I2, -300), u"-300");
+    EXPECT_EQ(TextByRef<uint16_t>(VT_UI2, 65535), u"65535");
+    EXPECT_EQ(TextByRef<int32_t>(VT_I4, INT32_MIN), u"-2147483648");
+    EXPECT_EQ(TextByRef<uint32_t>(VT_UI4, 4000000000u), u"4000000000");
+    EXPECT_EQ(TextByRef<int64_t>(VT_I8, -9000000000LL), u"-9000000000");
+    EXPECT_EQ(TextByRef<uint64_t>(VT_UI8, 18446744073709551615ull), u"18446744073709551615");
+    EXPECT_EQ(TextByRef<float>(VT_R4, 2.5f), u"2.5");
+    EXPECT_EQ(TextByRef<double>(VT_R8, 1.0 / 3), u"0.333333333333333");
+    EXPECT_EQ(TextByRef<int64_t>(VT_CY, 123450), u"12.345");
+    EXPECT_EQ(TextByRef<int16_t>(VT_BOOL, -1), u"True");
+    EXPECT_EQ(TextByRef<int16_t>(VT_BOOL, 0), u"False");
+    EXPECT_EQ(TextByRef<double>(VT_DATE, 45000.5), u"2023-03-15 12:00:00");
+}
+
 TEST(VarToText, TakesTheWholeStoredLengthOfAString) {
     VARIANT v = Make(VT_BSTR);
     v.u.bstrVal = SysAllocStringLen(u"a\0b", 3);
     // The whole stored length is used, so the text after the embedded NUL is kept.
     EXPECT_EQ(VarToText(v), String(u"a\0b", 3));
+    // A reference to the BSTR variable gives the whole length as well.
+    EXPECT_EQ(VarToText(MakeRef(VT_BSTR, &v.u.bstrVal)), String(u"a\0b", 3));
     // VariantClear frees the string and resets the tag to VT_EMPTY.
     VariantClear(&v);
     EXPECT_EQ(v.vt, VT_EMPTY);
@@ -76,13 +122,8 @@
 
 TEST(VarToText, NullRaisesTheConversionMessage) {
     VARIANT v = Make(VT_NULL);
-    try {
-        VarToText(v);
-        FAIL();
-    } catch (const EVariantTypeCastError &e) {
-        // The message names the source type as Null and the target as OleStr.
-        EXPECT_EQ(e.Message(), u"Could not convert variant of type (Null) into type (OleStr)");
-    }
+    // The message names the source type as Null and the target as OleStr.
+    EXPECT_EQ(ConversionMessage(v), u"Could not convert variant of type (Null) into type (OleStr)");
 }
 
 TEST(VarToText, FollowsByReferenceValues) {
@@ -91,6 +132,9 @@
     // With VT_BYREF, byref points at the value itself, here an int32_t for VT_I4.
     v.u.byref = &n;
     EXPECT_EQ(VarToText(v), u"77");
+    // The VARIANT holds only the address, so a later change of the variable shows.
+    n = -8;
+    EXPECT_EQ(VarToText(v), u"-8");
     BSTR s = SysAllocString(u"path.sql");
     VARIANT r = Make(VT_BSTR | VT_BYREF);
     // For VT_BSTR | VT_BYREF, byref points at a BSTR variable, not at the characters.
@@ -102,6 +146,9 @@
     // A VT_VARIANT reference is followed to the inner VARIANT, and its Null still raises.
     byVariant.u.byref = &inner;
     EXPECT_THROW(VarToText(byVariant), EVariantTypeCastError);
+    // The same reference gives text once the inner VARIANT holds a value that has one.
+    inner = Make(VT_I4); inner.u.lVal = 12;
+    EXPECT_EQ(VarToText(byVariant), u"12");
     // A by-reference VARIANT whose byref was never set raises as well.
     VARIANT nullRef = Make(VT_I4 | VT_BYREF);
     EXPECT_THROW(VarToText(nullRef), EVariantTypeCastError);
@@ -109,6 +156,8 @@
 
 TEST(VarToText, UnknownKindsRaise) {
     VARIANT v = Make(13);  // VT_UNKNOWN
+    // The message has the same form as for Null, with the name VarTypeName gives the kind.
+    EXPECT_EQ(ConversionMessage(v), Format(kVariantToTextMessage, {VarTypeName(13)}));
     EXPECT_THROW(VarToText(v), EVariantTypeCastError);
     v = Make(VT_DATE);
     // A date far beyond any calendar date raises instead of printing.
@@ -130,3 +179,30 @@
     // src still owns its string and frees it here.
     VariantClear(&src);
 }
+
+TEST(VariantCopy, GivesTheDestinationItsOwnFullLengthString) {
+    VARIANT src = Make(VT_BSTR);
+    src.u.bstrVal = SysAllocStringLen(u"a\0b", 3);
+    VARIANT dest;
+    VariantInit(&dest);
+    VariantCopy(&dest, &src);
+    EXPECT_EQ(dest.vt, VT_BSTR);
+    EXPECT_NE(dest.u.bstrVal, src.u.bstrVal);
+    // The source goes first, so the copy is read without it.
+    VariantClear(&src);
+    EXPECT_EQ(VarToText(dest), String(u"a\0b", 3));
+    VariantClear(&dest);
+}
+
+TEST(VariantCopy, KeepsAReferenceAndDoesNotOwnItsTarget) {
+    BSTR s = SysAllocString(u"path.sql");
+    VARIANT ref = MakeRef(VT_BSTR, &s);
+    {
+        TVariantCopy copy(ref);
+        EXPECT_EQ(copy.Value().vt, VT_BSTR | VT_BYREF);
+        EXPECT_EQ(copy.Value().u.byref, ref.u.byref);
+    }
+    // Destroying the copy leaves the string to its owner.
+    EXPECT_EQ(VarToText(ref), u"path.sql");
+    SysFreeString(s);
+}
